CNewLabel is a QLabel, but its painting ignores the layout settings it inherits. With word wrap on, a long line still runs past the edge and is cut off. A frame set on the label does not appear, and a margin or a set left or right indent does not move the text. QLabel's own size calculation does take these settings into account, so a layout reserves space that the drawing then does not use. The painted label should follow word wrap, frame, margin and set indent. Labels that use none of them must look as they do today, and the stored text must not change.

paintEvent replaces QLabel's painting completely. It fills rect() with the background colour, turns m_nAlign into two positions, hands text() to a CTextRotator and lets that draw into the area from 0, 0 to width(), height(). None of these steps asks for wordWrap(), margin(), indent() or the frame, so the inherited setters are accepted and have no effect on what is painted.

The result is worse than a missing feature, because the rest of QLabel still believes those settings. Its size hint and height-for-width include word wrap, margin and frame width. A wrapping label in a layout can therefore get the height of three lines and then show one line that is cut at the right edge. The base class and the override have to agree on where the text goes, and the override is the side that is wrong.

I could stop overriding the painting and call QLabel::paintEvent instead. That loses what this class is for: its own colours, the alignment taken from the static style, and the engraved look while disabled, all of which go through CTextRotator. Teaching CTextRotator to wrap is the other candidate, but its constructor only receives a painter, a string and two alignment codes, and its header describes it as rendering one line per line feed. If the label inserts the line feeds and passes a smaller area, the rotator can stay exactly as it is.

So I split the work into two file-local helpers placed just before paintEvent. TextArea computes the rectangle that the text may use, and WrapToWidth returns the text with extra line feeds for a given width. Both depend only on their arguments, which keeps paintEvent short, and neither needs a new member in the class.

TextArea starts from contentsRect(), which already leaves out the frame and any contents margins, and then takes margin() off all four sides. The indent goes on the side the text is aligned to: left for kLeft, right for kRight, and nowhere for centred text. I apply it only horizontally, because QLabel's default alignment is vertically centred, so its size hint reserves no height for an indent, and a top indent could push the last line out of the label. indent() is -1 until someone sets it, hence the qMax with 0. QLabel also derives an automatic indent for framed labels when none is set; I leave that out and honour only a value that was chosen.

Take a label of 100 by 40 pixels with a one-pixel box frame, a margin of 4 and an indent of 6, aligned left. Today the text is drawn with Draw(0, 0, 100, 40) and no frame appears. With the helper, contentsRect() is 98 by 38 at 1, 1. The margin reduces that to 90 by 30 at 5, 5, and the indent moves the left edge to 11. The call becomes Draw(11, 5, 95, 35). I compute the right and bottom values as left plus width and top plus height, because QRect::right() is one less than that and the present call passes the full width and height.

For the wrapping I use QTextLayout rather than splitting at spaces and summing word widths. It knows the Unicode break opportunities, so text without spaces between words also breaks properly, and it measures each line as a whole. The mode is QTextOption::WordWrap and not the variant that may break anywhere, because QLabel's own height calculation wraps at word boundaries too, and the line count should match the reserved height. A single word wider than the label therefore still runs over the edge, just as it does in a wrapping QLabel.

The existing line feeds have to survive, so the text is split at them first and each part is laid out separately. For "Return path levels\nof port 3" at a width where "Return path" fits but "Return path levels" does not, the rotator receives two lines today and the first one is cut. Afterwards it receives "Return path\nlevels\nof port 3". An empty part is added as an empty line directly, so a blank line between two paragraphs keeps its place.

One detail matters for centred and right-aligned labels. QTextLine counts the space at a break as part of the line before it, and CTextRotator aligns each line by itself, so that space would shift the line to the left. I remove trailing spaces only where the line ends at an inserted break. Spaces at the end of an original line stay, because they are the caller's text and are painted today. The layout uses painter.font(), which is the font the rotator takes from the painter, so the break positions fit the glyphs that are drawn.

The background still covers the whole rect(), including the space under the frame and the margin, so SetBkColor keeps colouring the full label. The frame is drawn after the fill, otherwise the fill would hide it, and only when frameShape() is not NoFrame. If frame, margin and indent leave no room at all, paintEvent returns after the background and the frame, which also means that WrapToWidth always gets a width of at least one pixel.

For a label with none of these settings, nothing moves. contentsRect() then equals rect(), the margin is 0, the unset indent counts as 0, and without word wrap the rotator gets text() unchanged. The wizard step label in the plan editor only sets its style and colours, so it falls into this case. The wrapped string is local to paintEvent and never goes back through setText, so GetLabelText and GetWindowText keep answering with the text that was set. No extra redraw code is needed either, since QLabel and QFrame update the widget themselves when one of these properties changes.

A test should render a narrow label with word wrap off and on and check that text pixels appear below the first line only in the second case. Another should set a margin and check that the border strip holds nothing but the background colour, with a right-aligned label and an indent as a variant. A framed label should show frame pixels at its edge, and GetWindowText should return the same bytes before and after a wrapped paint. For a disabled wrapped label, it is worth checking how the engraving's highlight, which lies one pixel to the right, looks on a line that fills the whole width.

@@ -2,7 +2,8 @@
  * Draws a label's text and background itself instead of leaving that to QLabel. The setters store
  * a colour or text and ask for a redraw; paintEvent then turns the colours, alignment flags and
  * enabled state into settings for a CTextRotator, which does the drawing. The text itself stays in
- * the QLabel base.
+ * the QLabel base, and so do word wrap, frame, margin and indent: paintEvent reads them there, so
+ * that the drawing fits the size QLabel asks for.
  */
 #include "Common/NewLabel.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstring>
 
@@ -95,6 +99,61 @@
         update();
 }
 
+namespace
+{
+// The part of the label that the text may use: the contents rectangle, which already leaves out the
+// frame, less the margin on all sides and less the indent on the side the text is aligned to. The
+// indent is horizontal only, because QLabel's size hint reserves no height for it.
+QRect TextArea(const QLabel& label, UINT nAlign)
+{
+    const int nMargin = label.margin();
+    QRect area = label.contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    // indent() is -1 until it is set.
+    const int nIndent = qMax(0, label.indent());
+    if (nAlign & CNewLabel::kLeft)
+        area.setLeft(area.left() + nIndent);
+    else if (nAlign & CNewLabel::kRight)
+        area.setRight(area.right() - nIndent);
+    return area;
+}
+
+// The text with line feeds added where a line would be wider than nWidth. Its own line feeds stay.
+// Breaks fall between words only, as in QLabel's height calculation, so a single word that is too
+// wide keeps its line.
+QString WrapToWidth(const QString& text, const QFont& font, int nWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        if (paragraph.isEmpty())
+        {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(nWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at an added break would shift a centred or right-aligned line.
+            if (line.textStart() + line.textLength() < paragraph.size())
+            {
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void CNewLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -102,14 +161,21 @@
     const QColor backColour = m_bSysBack ? zp::ui::GetSysColor(zp::ui::COLOR_3DFACE) : m_clrBack;
     const QColor textColour = m_bSysText ? zp::ui::GetSysColor(zp::ui::COLOR_WINDOWTEXT) : m_clrText;
     painter.fillRect(rect(), backColour);
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    const QRect area = TextArea(*this, m_nAlign);
+    if (area.isEmpty())
+        return;
     // Flags become positions 0, 1, 2 along each axis; centre is tested first, and left or top is
     // what remains.
     const int horz = (m_nAlign & kHCentre) ? 1 : (m_nAlign & kRight) ? 2 : 0;
     const int vert = (m_nAlign & kVCentre) ? 1 : (m_nAlign & kBottom) ? 2 : 0;
-    CTextRotator rotator(&painter, text().toStdString(), horz, vert);
+    // Only the painted text gets the added line feeds; text() stays as it was set.
+    const QString shown = wordWrap() ? WrapToWidth(text(), painter.font(), area.width()) : text();
+    CTextRotator rotator(&painter, shown.toStdString(), horz, vert);
     rotator.m_clrText = textColour;
     rotator.m_clrBack = backColour;
     rotator.m_bDisabled = isEnabled() ? FALSE : TRUE;
     if (rotator.Prepare(0))
-        rotator.Draw(0, 0, width(), height());
+        rotator.Draw(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
 }
